Tones go silent for the rest of the process once the desktop's sound server has gone away, even if it is back moments later, and the same happens when no server answers at the first tone. A long-running program should get its sound back without a restart. A tone that finds its server gone should sound on the returned server, and a long tone that is cut off should carry on from about where it was. While no server answers, look again only about every five seconds, so that tones are not held up. Without the client library, silence remains right.

The silence comes from how `tried_` and `stream_` work together. `Play` calls `Open` only while `tried_` is false, and `Open` sets `tried_` in its first statement, before anything can fail. When `write_` returns a negative value, `Play` frees the stream and sets `stream_` to null, but `tried_` stays true. Every later tone then skips `Open`, finds no stream and returns.

Take a first tone of 440 Hz for 200 ms. `Play` computes 8820 samples and writes them to the new stream. If the sound server then restarts, the next tone's `write_` fails, that tone is lost and the stream is dropped. The third tone does not even reach the synthesis, although a working server may be there again. A process that sounds its first tone before the server is up is just as badly off, because one failed attempt settles the matter for good.

`tried_` really answers two questions at once. Whether libpulse-simple can be loaded and has the three functions is worth asking only once, since a missing library is unlikely to appear while the process runs. Whether a server answers can change at any time. I therefore separate them: `Load` keeps the one-time flag and remembers its result in `loaded_`, while `Connect` opens a stream and can be called again. The `pa_simple_new` pointer has to outlive the first attempt for this, so it becomes the member `new_` next to `write_` and `free_`.

The simplest alternative would be to reset `tried_` to false when a write fails. That would bring sound back one tone late, because the tone that discovers the loss would still be dropped. It would also do nothing for a server that was absent at the first tone, and it would call `dlopen` again for no benefit. Keeping the loss inside `Play` lets the same tone move to a new stream.

When the first write fails, `Play` disconnects, connects at once and sends the tone again. It should not always send all of it, though. The stream asks for a target buffer of `kRate * sizeof(int16_t)` bytes, which is one second of mono 16-bit sound, so a write for a longer tone probably blocks while the earlier part plays. If the server dies during that write, starting over would repeat sound that was already heard and stretch the tone.

I use the time spent in the failed write as the measure of what has passed. `write_` reports only failure, not how many samples got through, so the clock is the best evidence available. For a 3000 ms tone there are 132300 samples. If the write fails after 2000 ms, the new stream starts at sample 88200 and receives the remaining 44100 samples, the last second. Under the present lines that last second is simply lost. The estimate is approximate, since the server runs a little behind the writer, but being off by a fraction of the buffer is much better than repeating two seconds.

The measurement ends before `Connect` runs. If the time for reconnecting counted as well, a 1 ms click, which has only 44 samples, would usually be skipped entirely after a restart. With the measurement placed this way, a write that fails at once gives an offset of 0 and the whole click is sent. The price is that a resumed tone may end later by the time the connection took, which is the same delay that the first tone of a process already has.

If the failed write took as long as the tone itself, the offset reaches or passes `samples.size()`. In that case nothing is left to send, so `Play` compares the two before it writes. This keeps the subtraction in `Write` from wrapping around and avoids a write of zero bytes, which the library may well refuse. The new stream stays open for the next tone.

Looking for a server on every tone would be a mistake, because an attempt can take longer than a short tone and would upset the rhythm of a series of clicks. After a failed attempt, `retry_at_` is set five seconds ahead, and tones before that moment return silently. The same wait applies if the replacement stream also breaks on its first write, so that a server which accepts connections but fails every write does not cost two attempts per tone. A stream that had been working is replaced without any wait, since a restarted server is then the likely explanation.

The waiting time is read from `clock()`, because every time read of the system is meant to go through it. On a `VirtualClock` five seconds pass only when something sleeps, yields or advances the time, which makes the interval easy to control. `retry_at_` starts at 0, and that clock also starts at 0, so the first tone still tries immediately.

For callers the signature of `platform::Beep` stays as it is, and `support/KesWinSpeakerUnit.cpp` needs no change. What they can notice is sound coming back, and now and then a later tone that spends time on a connection attempt. The description in `tones.h` already says that a tone goes to the server when one is reachable, which fits the new behaviour better than the old. The comment above `SoundServer` promises silence after one failure, so it has to be rewritten.

A test would need a stand-in libpulse-simple whose `pa_simple_new` and `pa_simple_write` can be told to fail. It should pin down that a write failing at once leads to a second stream receiving the full 17640 bytes of a 200 ms tone. It should also check that a write failing after two virtual seconds of a three-second tone is followed by 88200 bytes. Finally, after a refused connection, a tone within five seconds should make no attempt, and one after that should make exactly one.

@@ -34,58 +34,96 @@
 constexpr uint32_t kDefault = ~0u;  // (uint32_t) -1: the server's choice
 constexpr uint32_t kRate = 44100;
 constexpr double kAmplitude = 0.3 * 32767;
+// Looking for a server can take longer than a short tone; after a failure the tones stay silent
+// for this long before one of them looks again.
+constexpr int64_t kRetryNanoseconds = 5'000'000'000;
 
 using NewFunction = pa_simple* (*)(const char*, const char*, int, const char*, const char*,
                                    const pa_sample_spec*, const void*, const pa_buffer_attr*, int*);
 using WriteFunction = int (*)(pa_simple*, const void*, size_t, int*);
 using FreeFunction = void (*)(pa_simple*);
 
-// One playback stream per process, opened at the first tone; when no server answers then,
-// the process stays silent.
+// One playback stream per process, opened at the first tone. A stream whose server went away
+// is replaced within the tone that notices it; when no server answers, the tones are silent
+// until a later one finds a server. Without the library the process stays silent.
 class SoundServer {
  public:
-  ~SoundServer() {
-    if (stream_) free_(stream_);
-  }
+  ~SoundServer() { Disconnect(); }
 
   void Play(uint32_t frequency_hz, uint32_t duration_ms) {
     std::lock_guard lock(guard_);
-    if (!tried_) Open();
-    if (!stream_) return;
+    if (!stream_) {
+      if (clock().MonotonicNanoseconds() < retry_at_) return;
+      if (!Connect()) return;
+    }
     std::vector<int16_t> samples(static_cast<size_t>(kRate) * duration_ms / 1000);
     const double step = 2 * std::numbers::pi * frequency_hz / kRate;
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<int16_t>(kAmplitude * std::sin(step * static_cast<double>(i)));
     }
-    int error = 0;
-    if (write_(stream_, samples.data(), samples.size() * sizeof(int16_t), &error) < 0) {
-      free_(stream_);
-      stream_ = nullptr;
+    const int64_t start = clock().MonotonicNanoseconds();
+    if (Write(samples, 0)) return;
+    // The server went away, perhaps since the last tone. A new stream goes on from where the
+    // tone had come during the failed write, so that nothing long is heard twice.
+    const int64_t passed_ms = (clock().MonotonicNanoseconds() - start) / 1'000'000;
+    Disconnect();
+    if (!Connect()) return;
+    const auto first = static_cast<size_t>(passed_ms * kRate / 1000);
+    if (first < samples.size() && !Write(samples, first)) {
+      Disconnect();
+      PostponeRetry();
     }
   }
 
  private:
-  void Open() {
+  // Sends the samples from index `first` on; false when the stream is broken.
+  bool Write(const std::vector<int16_t>& samples, size_t first) {
+    int error = 0;
+    return write_(stream_, samples.data() + first, (samples.size() - first) * sizeof(int16_t),
+                  &error) >= 0;
+  }
+
+  void Disconnect() {
+    if (stream_) free_(stream_);
+    stream_ = nullptr;
+  }
+
+  void PostponeRetry() { retry_at_ = clock().MonotonicNanoseconds() + kRetryNanoseconds; }
+
+  // Loads the library at the first call; false when it is missing or lacks a function.
+  bool Load() {
+    if (tried_) return loaded_;
     tried_ = true;
     void* library = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    const auto open = reinterpret_cast<NewFunction>(::dlsym(library, "pa_simple_new"));
+    if (!library) return false;
+    new_ = reinterpret_cast<NewFunction>(::dlsym(library, "pa_simple_new"));
     write_ = reinterpret_cast<WriteFunction>(::dlsym(library, "pa_simple_write"));
     free_ = reinterpret_cast<FreeFunction>(::dlsym(library, "pa_simple_free"));
-    if (!open || !write_ || !free_) return;
+    loaded_ = new_ && write_ && free_;
+    return loaded_;
+  }
+
+  // Opens a stream; false when there is no library or no server answers.
+  bool Connect() {
+    if (!Load()) return false;
     const pa_sample_spec sample_format{kSampleS16Le, kRate, 1};
     // A short buffer that starts playing with the first sample, so that a 1 ms click sounds
     // at once instead of waiting for a full buffer.
     const pa_buffer_attr buffer{kDefault, kRate * sizeof(int16_t), sizeof(int16_t), kDefault,
                                 kDefault};
     int error = 0;
-    stream_ = open(nullptr, "Zorv", kStreamPlayback, nullptr, "speaker", &sample_format, nullptr,
+    stream_ = new_(nullptr, "Zorv", kStreamPlayback, nullptr, "speaker", &sample_format, nullptr,
                    &buffer, &error);
+    if (!stream_) PostponeRetry();
+    return stream_ != nullptr;
   }
 
   std::mutex guard_;
-  bool tried_ = false;
+  bool tried_ = false;    // to load the library
+  bool loaded_ = false;
+  int64_t retry_at_ = 0;  // on the monotonic clock; no connection is tried before
   pa_simple* stream_ = nullptr;
+  NewFunction new_ = nullptr;
   WriteFunction write_ = nullptr;
   FreeFunction free_ = nullptr;
 };
